The rules for command groups 6, 9, 14 and 16 are split between the write switch and the read switch, so the two halves of one group's record layout are hard to check against each other. Groups that hold one plain setting repeat the same store and answer code. Each group's rules should be readable in one place, and the two switches should only route.

A refused read should also hand back an all-zero block, as the comment promises. Today a refused group 2 read returns false but leaves the sub-command in byte 0. Accepted writes, answers and refusals must otherwise stay as they are.

handleCommandWrite and handleCommandRead are meant to route a block to the handler of its group, and for group 2 or group 4 they do: the case is a single call. Groups 3, 6 to 14, 16 and 18 are different, because their logic is written directly inside the switches. That makes the switches long, and it separates the write rule of a group from its read rule.

The separation matters most where the two halves share a layout. In group 16 the write takes the part's bytes from b[1], and the read puts the sub-command in r[0] and the part at r[1]. In group 14 the write keys the record by b[0] and keeps that byte inside the record, and the read falls back to putting the announced selector in r[0]. To check that such halves agree, I have to compare cases in two different functions.

There is also a behaviour problem in the read path. handleCommandRead fills the block with zeros and its comment says that the whole block of a refused read is 0. But readSettings sets r[0] to the announced sub-command before its switch decides whether that sub-command has a read. Its own comment says that 8 and 9 have none and answer false, so the comment in handleCommandRead is wrong for them.

A concrete case is an announcement of {0, 8, 0} followed by a read of group 2. Under the present lines the block is zeroed, readSettings writes 8 into r[0], and the call returns false with 8 still in the block. Under the new lines the call still returns false, but the block is cleared again and all 64 bytes are 0.

I could fix this inside readSettings by resetting r[0] when it refuses. That repairs one handler and leaves the promise resting on the care of every other one. Since the promise is made by handleCommandRead, I prefer to keep it there. The read switch becomes an internal function, answerRead, and handleCommandRead zeroes the block, calls answerRead, and zeroes the block a second time when the answer is false. Handlers remain free to fill in the header byte early.

For the inline logic I separate two kinds of group. Groups 3, 7, 10 to 13 and 18 store one value from byte 0 with no check, and the readable ones answer the same bytes at the same place. Writing a function for each would only rename the repetition. Two small templates, writePlain and readPlain, cover them, and the case then names only the field. Group 8 uses just the read half, and so does the read of group 9.

The templates need take and give to work on a setting of any of the sizes involved. Both already handle byte arrays, so I add overloads for uint8_t and uint16_t. The two-byte overloads go through le16 and setLe16, which keeps the byte order. Writing {0x01, 0x02} to group 11 stores 0x0201, which is 513, in ldEnable both before and after, and the read answers 0x01 and 0x02 again.

Two replaced statements are not literally calls to take, so I check them. Group 3 copies three bytes with copy_n into announcement, and group 18 copies five bytes into workMode with a loop. announcement is a three-byte array and workMode a five-byte array, so the array form of take copies exactly the same bytes.

Groups 6, 9, 14 and 16 have a rule of their own, so they get named handlers, with the write and the read next to each other where both need one. I place them in group order among the existing handlers. The bounds move over unchanged: group 6 refuses a range group above 2 in both directions, group 9 refuses a range above 8, and group 16 refuses a sub-command at or past calibration.size().

Those limits are where a slip would be easy. A group 9 write with b[0] equal to 8 must still be stored and one with 9 must still be refused, leaving depthRange alone. A group 6 read with announcement byte 0 equal to 3 must still return false. A group 14 read for a selector without a record must still return true with only the selector in r[0]. That last answer is not a refusal, so the second clearing must not touch it, and it does not, because it runs only when the result is false.

I considered replacing both switches with a table of function pointers indexed by group. It would need a wrapper function for every plain setting, since a table entry cannot simply be handed a field such as s.dataMode the way a case can. It would also rewrite the cases that are already single calls. Keeping the switches gives the same readability for less movement, and a group that goes one way only is simply absent from the other switch.

On the calling side, the camera model and the HID and network responders all take the boolean result of handleCommandRead, and the signatures do not change. What they can notice is the block after a refusal, which no longer carries a stray byte. I expect none of them relies on that byte, given the old comment, but it is worth checking how each treats the block when the result is false.

The comments need some care as well. The claim about refused reads moves to the place that now enforces it, and answerRead states that a refusing handler may leave bytes behind, so nobody calls it directly and expects a clean block. The comment in readSettings gets a short addition for the same reason, because a reader there sees r[0] set just before a possible refusal.

A test should start with a block full of nonzero bytes, announce sub-command 8, read group 2, and expect false with 64 zero bytes. Beyond that, write and read round trips for groups 6, 7, 9 to 14, 16 and 18 would pin the moved logic, together with the boundary values above. For groups 11 and 13 the test should use a value whose two bytes differ, so that a swapped byte order cannot pass.

@@ -42,6 +42,33 @@
     std::copy(from.begin(), from.end(), to);
 }
 
+// The same for settings of one byte and of two.
+void take(uint8_t& to, const uint8_t* from) {
+    to = *from;
+}
+void take(uint16_t& to, const uint8_t* from) {
+    to = le16(from);
+}
+void give(uint8_t* to, uint8_t from) {
+    *to = from;
+}
+void give(uint8_t* to, uint16_t from) {
+    setLe16(to, from);
+}
+
+// For a group whose block is one setting from byte 0: the write stores it unchecked, and the read
+// answers the same bytes.
+template <typename T>
+bool writePlain(T& setting, const CommandBlock& b) {
+    take(setting, &b[0]);
+    return true;
+}
+template <typename T>
+bool readPlain(const T& setting, CommandBlock& r) {
+    give(&r[0], setting);
+    return true;
+}
+
 // Text of an identity write: up to the first zero of the 63 bytes after the sub-command.
 std::string textOf(const CommandBlock& block) {
     // strnlen stops at the block's end, so a text with no zero byte takes all 63 bytes rather than
@@ -96,7 +123,8 @@
 
 bool readSettings(const CameraState& s, CommandBlock& r) {
     // The sub-command answered comes from the last group 3 write, not from this read; 8 and 9 can
-    // be written but have no read here and answer false.
+    // be written but have no read here and answer false, after which handleCommandRead clears the
+    // byte set here.
     const uint8_t sub = s.announcement[1];
     r[0] = sub;
     switch (sub) {
@@ -185,6 +213,43 @@
     setLe16(&r[1], s.gmmGain);
     give(&r[3], s.gmm);
     r[27] = s.irS2Selector;
+    return true;
+}
+
+// Group 6: a 19-byte measuring range for each range group (0 to 2).
+bool writeMeasuringRange(CameraState& s, const CommandBlock& b) {
+    // b[0] is the range group and also byte 0 of the record, so a read answers it at r[0].
+    if (b[0] > 2) return false;
+    take(s.measuringRanges[b[0]], &b[0]);
+    return true;
+}
+
+bool readMeasuringRange(const CameraState& s, CommandBlock& r) {
+    // The range group comes from announcement byte 0.
+    if (s.announcement[0] > 2) return false;
+    give(&r[0], s.measuringRanges[s.announcement[0]]);
+    return true;
+}
+
+// Group 9: ranges 0 to 8 only, the nine ranges the multi-range record knows; the read is plain.
+bool writeDepthRange(CameraState& s, const CommandBlock& b) {
+    if (b[0] > 8) return false;
+    return writePlain(s.depthRange, b);
+}
+
+// Group 14: HTP records keyed by b[0], which stays byte 0 of the 37-byte record.
+bool writeHtp(CameraState& s, const CommandBlock& b) {
+    take(s.htp[b[0]], &b[0]);
+    return true;
+}
+
+bool readHtp(const CameraState& s, CommandBlock& r) {
+    // A selector with no HTP record answers just that selector in r[0].
+    const auto it = s.htp.find(s.announcement[0]);
+    if (it != s.htp.end())
+        give(&r[0], it->second);
+    else
+        r[0] = s.announcement[0];
     return true;
 }
 
@@ -229,6 +294,23 @@
     if (it == s.offsets.end()) return true;
     std::copy(it->second.begin() + 48 * part, it->second.begin() + 48 * (part + 1), &r[4]);
     if (part == 1) std::copy(it->second.begin() + 96, it->second.end(), &r[52]);
+    return true;
+}
+
+// Group 16: sub-commands 0 to 14 address the fifteen 40-byte calibration parts; the part's bytes
+// follow the sub-command in both directions.
+bool writeCalibration(CameraState& s, const CommandBlock& b) {
+    if (b[0] >= s.calibration.size()) return false;
+    take(s.calibration[b[0]], &b[1]);
+    return true;
+}
+
+bool readCalibration(const CameraState& s, CommandBlock& r) {
+    // The part comes from announcement byte 1, the same byte that names group 2's sub-command.
+    const uint8_t sub = s.announcement[1];
+    if (sub >= s.calibration.size()) return false;
+    r[0] = sub;
+    give(&r[1], s.calibration[sub]);
     return true;
 }
 
@@ -546,54 +628,33 @@
             return writeSettings(s, b);
         case 3:
             // Only stores the selection bytes that later reads of groups 2, 6, 14, 15 and 16 use.
-            std::copy_n(b.begin(), 3, s.announcement.begin());
-            return true;
+            return writePlain(s.announcement, b);
         case 4:
             return writeRegisters(s, b);
         case 5:
             return writeGmm(s, b);
         case 6:
-            // b[0] is the range group (0 to 2) and also byte 0 of the 19-byte record, so a read
-            // answers it at r[0].
-            if (b[0] > 2) return false;
-            take(s.measuringRanges[b[0]], &b[0]);
-            return true;
+            return writeMeasuringRange(s, b);
         case 7:
-            s.dataMode = b[0];
-            return true;
+            return writePlain(s.dataMode, b);
         case 9:
-            // Ranges 0 to 8 only, the nine ranges the multi-range record knows.
-            if (b[0] > 8) return false;
-            s.depthRange = b[0];
-            return true;
+            return writeDepthRange(s, b);
         case 10:
-            take(s.pulse, &b[0]);
-            return true;
+            return writePlain(s.pulse, b);
         case 11:
-            s.ldEnable = le16(&b[0]);
-            return true;
+            return writePlain(s.ldEnable, b);
         case 12:
-            s.isaEnable = b[0];
-            return true;
+            return writePlain(s.isaEnable, b);
         case 13:
-            s.talEnable = le16(&b[0]);
-            return true;
+            return writePlain(s.talEnable, b);
         case 14:
-            // Keyed by b[0], which stays byte 0 of the 37-byte record.
-            take(s.htp[b[0]], &b[0]);
-            return true;
+            return writeHtp(s, b);
         case 15:
             return writeOffsets(s, b);
         case 16:
-            // Sub-commands 0 to 14 address the fifteen 40-byte parts; the part's bytes follow at
-            // b[1..40].
-            if (b[0] >= s.calibration.size()) return false;
-            take(s.calibration[b[0]], &b[1]);
-            return true;
+            return writeCalibration(s, b);
         case 18:
-            for (int i = 0; i < 5; ++i)
-                s.workMode[i] = b[i];
-            return true;
+            return writePlain(s.workMode, b);
         case 19:
             return writeIdentity(s, b);
         case 20:
@@ -611,9 +672,11 @@
     }
 }
 
-bool handleCommandRead(CameraState& s, uint32_t group, CommandBlock& r) {
-    // Zeroed first, so bytes a handler leaves unset, and the whole block of a refused read, are 0.
-    r.fill(0);
+namespace {
+
+// Passes a read to the handler of its group. The block must come zeroed, and a handler that
+// refuses may leave bytes set in it; handleCommandRead sees to both.
+bool answerRead(CameraState& s, uint32_t group, CommandBlock& r) {
     switch (group) {
         case 2:
             return readSettings(s, r);
@@ -622,54 +685,29 @@
         case 5:
             return readGmm(s, r);
         case 6:
-            // The range group comes from announcement byte 0 and must be 0 to 2.
-            if (s.announcement[0] > 2) return false;
-            give(&r[0], s.measuringRanges[s.announcement[0]]);
-            return true;
+            return readMeasuringRange(s, r);
         case 7:
-            r[0] = s.dataMode;
-            return true;
+            return readPlain(s.dataMode, r);
         case 8:
-            r[0] = s.depthMode;
-            return true;
+            return readPlain(s.depthMode, r);
         case 9:
-            r[0] = s.depthRange;
-            return true;
+            return readPlain(s.depthRange, r);
         case 10:
-            give(&r[0], s.pulse);
-            return true;
+            return readPlain(s.pulse, r);
         case 11:
-            setLe16(&r[0], s.ldEnable);
-            return true;
+            return readPlain(s.ldEnable, r);
         case 12:
-            r[0] = s.isaEnable;
-            return true;
+            return readPlain(s.isaEnable, r);
         case 13:
-            setLe16(&r[0], s.talEnable);
-            return true;
-        case 14: {
-            // A selector with no HTP record answers just that selector in r[0].
-            const auto it = s.htp.find(s.announcement[0]);
-            if (it != s.htp.end())
-                give(&r[0], it->second);
-            else
-                r[0] = s.announcement[0];
-            return true;
-        }
+            return readPlain(s.talEnable, r);
+        case 14:
+            return readHtp(s, r);
         case 15:
             return readOffsets(s, r);
-        case 16: {
-            // The calibration part comes from announcement byte 1, the same byte that names group
-            // 2's sub-command.
-            const uint8_t sub = s.announcement[1];
-            if (sub >= s.calibration.size()) return false;
-            r[0] = sub;
-            give(&r[1], s.calibration[sub]);
-            return true;
-        }
+        case 16:
+            return readCalibration(s, r);
         case 18:
-            give(&r[0], s.workMode);
-            return true;
+            return readPlain(s.workMode, r);
         case 19:
             return readIdentity(s, r);
         case 20:
@@ -687,4 +725,15 @@
     }
 }
 
+}  // namespace
+
+bool handleCommandRead(CameraState& s, uint32_t group, CommandBlock& r) {
+    // Zeroed first, so bytes a handler leaves unset are 0.
+    r.fill(0);
+    if (answerRead(s, group, r)) return true;
+    // Zeroed again, so the whole block of a refused read is 0 whatever the handler had set.
+    r.fill(0);
+    return false;
+}
+
 }  // namespace vcam
